Every test here loads a drawing that holds a single entity, so nothing checks what saving does to the records around a changed one. A save that also rewrote a neighbour, or that put a change into the wrong record, would still pass. Each existing test should also confirm that the entities before and after the changed one are saved with the tags and number spellings they were read with. Two further situations need cover: two entities changed before the same save, and an entity changed after the one before it has been erased.

The helper Loaded puts exactly one entity into a fresh drawing, serialises the document and parses the text again. Saved then takes the entity at position 0 of the document that the drawing would write. Every test changes that entity by the literal id 1 and compares its tags with an expected list. This pins down the changed record well, but says nothing about any other record, because there is no other record.

This matters because DrawingFile promises more than that. Its description says that records the model did not change are written back as they were read, and that changed ones get only their changed values replaced in place. The tests cover the second half of that promise. The first half concerns the records that were not touched, and a drawing with one entity cannot exercise it alongside a change.

Take the layer test as an example. It moves the entity to H_HEN and expects only the value at index 7 to differ. Suppose the writer applied that layer to every entity in the section. Under the present lines the section holds one entity, its tags match, and the test passes. With a line before it and a circle after it, both on layer "0", the same fault gives "H_HEN" at index 4 of each neighbour, and the comparison fails.

Matching a record to its source is the other weak point. With a single entity, position 0 in the file, position 0 in the output and id 1 all coincide. A writer that confused a position with an id, or that was off by one, may have no way to show it. If the record under test sits in the middle, it has id 2 and position 1, and there is a real record on each side that such a mistake could hit.

So I want Loaded to surround the given record with two fixed neighbours, a LINE before and a CIRCLE after. I considered leaving Loaded alone and writing one separate test with three entities. That would cover a single kind of change, whereas the layer, colour, vertex, extended data and empty changes probably take different paths through the writer. If the neighbours belong to the helper, all five tests gain the check for one extra call each.

The neighbours must be able to reveal that they have been written anew. Tags trims values, so padding is no use for this, but the spelling of numbers is. The line therefore carries "+2.50" and "1e1", and the circle carries "+1.50", "2e0" and "3.00". FormatDouble writes the shortest text that reads back, with a ".0" where needed, so 10 written from "1e1" would come out as "10.0". A neighbour that goes through formatting no longer compares equal, even when its geometry is right.

Both neighbour types are ones that the file already loads and saves, so the helper brings in no new kind of record. Their handles are "45" and "46". The existing records visible in these tests use handles from "40" upwards, one per test, and the neighbours need values that no record under test shares. Their owner is "1F", the same as the records they stand beside, so all three should belong to the same space.

The ids deserve names. Drawing states that ids start at 1, and the existing tests already rely on the first entity of the file having id 1. Three records in file order should therefore get 1, 2 and 3. I give these the names kBeforeId, kRecordId and kAfterId, because a bare 2 in every test would raise the question of what entity 1 is. The comment on Loaded that says the tests address the record as entity 1 has to change with this.

Saved gains an index that defaults to 1, the position of the record under test. The existing comparisons can then stay exactly as they are, including the raw check of " padded ". The neighbours are read through the same function with 0 and 2. Since it uses at(), a missing entity still throws instead of reading out of range.

The check on the neighbours goes into one function, ExpectNeighboursKept. It first expects three saved entities, which catches a duplicated or dropped record, and then compares the tags of both neighbours with the records they were built from. I use EXPECT_EQ throughout, so that one failure does not hide the others. No present expectation is removed or loosened.

Two situations remain that untouched neighbours cannot show. The first is a pair of changes in one save. There I move the middle circle to H_HEN and give the last circle colour 1. The middle one must differ only at index 4, and the last one must only gain {62, "1"} at index 5. Since both are circles with the same tag layout, swapped changes would produce plausible records, and only the comparison of each with its own expected list tells them apart.

The second is an erased neighbour. DrawingFile says that erased entities are left out, so when the line before goes, the changed circle moves from position 1 of the file to position 0 of the output. A writer that looked up the source tags by output position would take the line's tags for the circle. The test expects two entities: the circle with its new colour, then the untouched circle. It reads the saved document directly, because ExpectNeighboursKept expects three.

In that test the size check is an ASSERT_EQ, since the lines after it index the list with 0 and 1. If the line were still written, the size would be 3 and the test would stop with a clear message. Erasing happens before the change, so the drawing already has a gap when Modify runs. Ids are not reused, so kRecordId still names the circle.

What I rely on without having run it is that the reader numbers entities in file order and that the order survives a save. The first follows from how the tests already use id 1, and the second from the promise that the file's records are written back as they were read. The neighbours are compared by trimmed value, as the other records are, so a change in padding alone would not be noticed there. The raw check in the extended data test continues to cover padding.

@@ -30,19 +30,64 @@
     return tags;
 }
 
-// Places the record in a fresh NewDrawing document, serialises the document and parses that text.
-// The record is therefore read the same way a file would be. The tests below address it as entity
-// 1.
+// The neighbours of every record under test: a line before it and a circle after it. Formatting
+// would not spell their numbers this way, so a neighbour that is written anew does not compare
+// equal.
+dxf::Entity LineBefore() {
+    return Record({{0, "LINE"},
+                   {5, "45"},
+                   {330, "1F"},
+                   {100, "AcDbEntity"},
+                   {8, "0"},
+                   {100, "AcDbLine"},
+                   {10, "1"},
+                   {20, "+2.50"},
+                   {30, "0"},
+                   {11, "1e1"},
+                   {21, "0"},
+                   {31, "0"}});
+}
+
+dxf::Entity CircleAfter() {
+    return Record({{0, "CIRCLE"},
+                   {5, "46"},
+                   {330, "1F"},
+                   {100, "AcDbEntity"},
+                   {8, "0"},
+                   {100, "AcDbCircle"},
+                   {10, "+1.50"},
+                   {20, "2e0"},
+                   {30, "0"},
+                   {40, "3.00"}});
+}
+
+// The ids of the three records: the drawing numbers them from 1 in file order.
+constexpr host::ObjectId kBeforeId = 1;
+constexpr host::ObjectId kRecordId = 2;
+constexpr host::ObjectId kAfterId = 3;
+
+// Places the record between its neighbours in a fresh NewDrawing document, serialises the
+// document and parses that text. The record is therefore read the same way a file would be. The
+// tests below address it as kRecordId.
 DrawingFile Loaded(const dxf::Entity& record) {
     dxf::Document document = dxf::NewDrawing();
+    document.Entities().push_back(LineBefore());
     document.Entities().push_back(record);
+    document.Entities().push_back(CircleAfter());
     return DrawingFile::Parse(document.Serialize());
 }
 
-// Returns the first entity's tags as the drawing would save them. at() throws if the saved
-// document has no entities.
-dxf::TagGroup Saved(const DrawingFile& file) {
-    return file.ToDocument().Entities().at(0).group;
+// Returns the tags of the entity at `index` as the drawing would save them; by default those of
+// the record under test. at() throws if the saved document has no such entity.
+dxf::TagGroup Saved(const DrawingFile& file, std::size_t index = 1) {
+    return file.ToDocument().Entities().at(index).group;
+}
+
+// Checks that three entities are saved and that both neighbours have the tags they were read with.
+void ExpectNeighboursKept(const DrawingFile& file) {
+    EXPECT_EQ(file.ToDocument().Entities().size(), 3u);
+    EXPECT_EQ(Tags(Saved(file, 0)), Tags(LineBefore().group));
+    EXPECT_EQ(Tags(Saved(file, 2)), Tags(CircleAfter().group));
 }
 
 // Index 7 of the record is {8, "0"}. The expected result is the input with only that value
@@ -71,10 +116,11 @@
     const DrawingFile file = Loaded(line);
     // H_HEN is added as a layer before the entity is moved onto it.
     file.drawing().AddLayer("H_HEN");
-    file.drawing().Modify(1, [](host::Entity& entity) { entity.layer = "H_HEN"; });
+    file.drawing().Modify(kRecordId, [](host::Entity& entity) { entity.layer = "H_HEN"; });
     auto expected = Tags(line.group);
     expected[7].second = "H_HEN";
     EXPECT_EQ(Tags(Saved(file)), expected);
+    ExpectNeighboursKept(file);
 }
 
 // The circle has no 62 tag. Setting colour 1 must insert {62, "1"} at index 5, directly after the
@@ -91,10 +137,11 @@
                                        {30, "0.0"},
                                        {40, "3.0"}});
     const DrawingFile file = Loaded(circle);
-    file.drawing().Modify(1, [](host::Entity& entity) { entity.color = 1; });
+    file.drawing().Modify(kRecordId, [](host::Entity& entity) { entity.color = 1; });
     auto expected = Tags(circle.group);
     expected.insert(expected.begin() + 5, {62, "1"});
     EXPECT_EQ(Tags(Saved(file)), expected);
+    ExpectNeighboursKept(file);
 }
 
 // After a third vertex with bulge 0.5 is appended and the polyline is closed, several things are
@@ -109,7 +156,7 @@
          {20, "0.0"},           {91, "7"},    {10, "10.0"}, {20, "0.0"},         {91, "8"},
          {210, "0.0"},          {220, "0.0"}, {230, "1.0"}, {1001, "ACAD"},      {1000, "x"}});
     const DrawingFile file = Loaded(polyline);
-    file.drawing().Modify(1, [](host::Entity& entity) {
+    file.drawing().Modify(kRecordId, [](host::Entity& entity) {
         auto& data = std::get<host::LwPolylineData>(entity.geometry);
         data.vertices.push_back({10.0, 5.0, 0.5});
         data.closed = true;
@@ -122,6 +169,7 @@
                                      {20, "0.0"},         {10, "10.0"},   {20, "5.0"},
                                      {42, "0.5"},         {210, "0.0"},   {220, "0.0"},
                                      {230, "1.0"},        {1001, "ACAD"}, {1000, "x"}}));
+    ExpectNeighboursKept(file);
 }
 
 // SetXData for LT_KORVO replaces only that application's group, which is the last two tags. Its
@@ -145,7 +193,7 @@
                                      {1000, "old"}});
     const DrawingFile file = Loaded(text);
     file.drawing().SetXData(
-        1, {{1001, 1000, 1040}, {std::string("LT_KORVO"), std::string("new"), 2.0}});
+        kRecordId, {{1001, 1000, 1040}, {std::string("LT_KORVO"), std::string("new"), 2.0}});
     auto expected = Tags(text.group);
     expected.back().second = "new";
     expected.emplace_back(1040, "2.0");
@@ -153,6 +201,7 @@
     // Tags() trims, so the raw value at index 13 (the QCAD 1000 tag) checks that its surrounding
     // spaces survive.
     EXPECT_EQ(Saved(file).tags[13].Value(), " padded ");
+    ExpectNeighboursKept(file);
 }
 
 TEST(Patch, UnchangedValuesKeepTheirSpelling) {
@@ -173,8 +222,59 @@
     // Modify is called with a lambda that changes nothing. Spellings such as "+2.50" and "1e1"
     // would not come back from formatting the numbers anew. Equal tags therefore show that no
     // value was rewritten.
-    file.drawing().Modify(1, [](host::Entity&) {});
+    file.drawing().Modify(kRecordId, [](host::Entity&) {});
     EXPECT_EQ(Tags(Saved(file)), Tags(line.group));
+    ExpectNeighboursKept(file);
+}
+
+// Two circles with the same tag layout change before one save. The first gets only the layer and
+// the second only the colour; the line before them stays as read.
+TEST(Patch, ChangesToTwoRecordsStayApart) {
+    const dxf::Entity circle = Record({{0, "CIRCLE"},
+                                       {5, "41"},
+                                       {330, "1F"},
+                                       {100, "AcDbEntity"},
+                                       {8, "0"},
+                                       {100, "AcDbCircle"},
+                                       {10, "1.0"},
+                                       {20, "2.0"},
+                                       {30, "0.0"},
+                                       {40, "3.0"}});
+    const DrawingFile file = Loaded(circle);
+    file.drawing().AddLayer("H_HEN");
+    file.drawing().Modify(kRecordId, [](host::Entity& entity) { entity.layer = "H_HEN"; });
+    file.drawing().Modify(kAfterId, [](host::Entity& entity) { entity.color = 1; });
+    auto moved = Tags(circle.group);
+    moved[4].second = "H_HEN";
+    auto coloured = Tags(CircleAfter().group);
+    coloured.insert(coloured.begin() + 5, {62, "1"});
+    EXPECT_EQ(Tags(Saved(file, 0)), Tags(LineBefore().group));
+    EXPECT_EQ(Tags(Saved(file, 1)), moved);
+    EXPECT_EQ(Tags(Saved(file, 2)), coloured);
+}
+
+// With the line before it erased, the changed circle is saved one place further up than it was
+// read. Its change must still go into its own tags.
+TEST(Patch, ErasedNeighbourDoesNotShiftTheChange) {
+    const dxf::Entity circle = Record({{0, "CIRCLE"},
+                                       {5, "41"},
+                                       {330, "1F"},
+                                       {100, "AcDbEntity"},
+                                       {8, "0"},
+                                       {100, "AcDbCircle"},
+                                       {10, "1.0"},
+                                       {20, "2.0"},
+                                       {30, "0.0"},
+                                       {40, "3.0"}});
+    const DrawingFile file = Loaded(circle);
+    file.drawing().Erase(kBeforeId);
+    file.drawing().Modify(kRecordId, [](host::Entity& entity) { entity.color = 1; });
+    auto expected = Tags(circle.group);
+    expected.insert(expected.begin() + 5, {62, "1"});
+    dxf::Document document = file.ToDocument();
+    ASSERT_EQ(document.Entities().size(), 2u);
+    EXPECT_EQ(Tags(document.Entities()[0].group), expected);
+    EXPECT_EQ(Tags(document.Entities()[1].group), Tags(CircleAfter().group));
 }
 
 }  // namespace
